The tests' private X server always runs as Xvfb, which draws only into memory. When a window test fails, a developer cannot watch what openbox and the windows do on that screen.

Please let someone running the tests set `TEST_X_SERVER=Xephyr` to get the same screen in a window on their own desktop. If the variable is unset, empty or `Xvfb`, everything must stay as it is today, including the failure texts. With any other value no server should start, and `whyNot()` should say what is wrong. Failure texts should name the server that was asked for.

The constructor of `XServer` has the name Xvfb fixed in its argument list, so every run of the tests draws into memory. That is right for unattended runs. It is awkward when a window ends up in the wrong place, because the only evidence is what the Xlib queries return. I want a way to look at the screen while the test drives it, without touching the tests themselves.

Xephyr suits this well. It is an X server that shows its screen as a window on another X display, and it accepts the same `-displayfd` option, so the way the constructor learns the display number keeps working. The constructor reads the number from the pipe, builds `m_name` from it and calls `XOpenDisplay`, and none of that depends on which server wrote the number.

The choice has to come from outside the program. The constructor takes only a `QSize`, and its declaration lives in the header, which I am leaving alone. A parameter would also mean recompiling a test just to watch it. An environment variable fits better, since the wish to watch belongs to one run and not to a test. I call it `TEST_X_SERVER` and let its value be the program name, so there is no second vocabulary to learn.

The two servers do not take identical arguments. Xvfb expects a screen number before the size, which is why the present list contains `-screen`, `0` and then the geometry. Xephyr takes the size directly after `-screen`, so the `0` would be read as the size. Simply swapping the program name in the existing list would therefore not work. I considered running whatever program the variable names with Xvfb's arguments, but that fails for the very server I want.

So I describe each supported server in a small table, `serverKinds`, holding the program name, whether it numbers its screens, and the question to put in the failure message. `chosenServer()` picks the entry and `serverCommand()` builds the argument list from it. The constructor then has one path for both servers instead of a branch at each step. `m_xvfb` keeps its name, because it is declared in the header, and a comment says that it holds the process of either server.

Take a screen of 1280 by 800 and suppose that the write end of the pipe is descriptor 7. Today the command is `Xvfb -displayfd 7 -screen 0 1280x800x24 -nolisten tcp`, whatever the environment says. With the variable unset, the new code builds exactly that list, in the same order. With `TEST_X_SERVER=Xephyr` it builds `Xephyr -displayfd 7 -screen 1280x800x24 -nolisten tcp`. The geometry string is the same in both cases, so code that expects a 1280 by 800 screen still gets one.

An empty variable counts as unset, because `TEST_X_SERVER= ctest` is a common way of switching an option off for one run. A value such as `Xnest` needs a decision. Falling back to Xvfb would leave the developer waiting for a window that never appears, with no hint why. I prefer to start nothing and set `m_whyNot` to a text that names the two accepted servers and repeats the value given. `m_display` then stays unset, so the object reports that it is not running, as it does after any other failed step. The check comes before `pipe()`, so there is no descriptor to close on that path.

The failure texts currently mention Xvfb in three places: the missing pipe, the server that does not start and the connection that fails. If Xephyr is missing, being told that Xvfb did not start would send the reader to the wrong package. Each text now takes the program name from the table. For Xvfb the results are character for character the present ones, for example `Xvfb did not start (is it installed?)`.

Xephyr has one more ordinary reason to fail, which is that it needs a display to open its window on. `startQuietly` is called here without a display of its own, so the server probably inherits `DISPLAY` from the test process, which is what Xephyr needs. On a machine without a desktop it should exit early, the read then sees end of file, and the constructor gives up without waiting out the 10000 milliseconds. Its question in the message therefore also asks about `DISPLAY`.

Watching has a cost that belongs in the comment at the top of the file. A real pointer moved across the Xephyr window also moves the pointer inside it, and the tests use `xdotool` for mouse work, so a stray hand can disturb a drag. Closing the window by hand takes the server away, and Xlib treats a lost server as fatal, so the test process probably ends with it. Both are acceptable for a mode that someone turns on deliberately, and neither can happen with the default.

The callers need no change. `tst_window.cpp` starts openbox, reads geometries and sends `xdotool` commands through the same object, and all of these work on a connection or a display name and not on a particular server. Whether every timing in those tests holds up on Xephyr still has to be checked on a real desktop, since drawing to a visible window may be slower.

A test should mainly pin down the parts that need no desktop. With the variable unset, empty or set to `Xvfb`, an `XServer` of a given size should run, and without a window manager `workArea()` should have that size. With the variable set to `Xnest`, `isRunning()` should be false and `whyNot()` should contain `Xnest`. A check of Xephyr itself has to be skipped where it is not installed or where no `DISPLAY` is set, so I would do that one by hand first.

@@ -1,11 +1,16 @@
 /*
- * Runs a private Xvfb, and on request openbox on it, as child processes, and inspects and steers
+ * Runs a private X server, and on request openbox on it, as child processes, and inspects and steers
  * windows there over one Xlib connection. The constructor starts the server, learns its display
  * number through a pipe and connects; if a step fails, m_whyNot says why and m_display stays
  * unset. The window queries need that connection, and most of them read window manager properties
  * through cardinals(). Requests are buffered by Xlib, so methods that only send something flush
  * it, and the geometry methods synchronise first. Mouse and keyboard work goes to xdotool, a
  * separate client given the same display name.
+ *
+ * The server is Xvfb, which shows nothing. To watch a test, set TEST_X_SERVER=Xephyr in its
+ * environment: the screen then appears in a window on the display that DISPLAY names. Keep the
+ * real pointer out of that window, since it moves the pointer inside too, and leave the window
+ * open until the test ends.
  */
 #include "XServer.h"
 
@@ -64,7 +69,7 @@
     pid = -1;
 }
 
-// The display number Xvfb writes once it accepts connections, or -1.
+// The display number the X server writes once it accepts connections, or -1.
 int readDisplayNumber(int fd, int timeoutMs)
 {
     QByteArray text;
@@ -88,34 +93,80 @@
     // display 9.
     return ok && text.contains('\n') ? number : -1;
 }
+
+// What differs between the X servers that can be run.
+struct ServerKind
+{
+    const char *program;
+    // Xvfb takes a screen number before the size; Xephyr takes the size alone.
+    bool numbersScreens;
+    // What to check when it does not start, for the failure message.
+    const char *hint;
+};
+
+constexpr ServerKind serverKinds[] = {
+    {"Xvfb", true, "is it installed?"},
+    {"Xephyr", false, "is it installed, and does DISPLAY name a running server?"},
+};
+
+// The server TEST_X_SERVER asks for, Xvfb when it is unset or empty; null for an unknown name.
+const ServerKind *chosenServer()
+{
+    const QByteArray wanted(getenv("TEST_X_SERVER"));
+    if (wanted.isEmpty())
+        return &serverKinds[0];
+    for (const ServerKind &kind : serverKinds) {
+        if (wanted == kind.program)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The program and its arguments for one screen of the given size.
+QList<QByteArray> serverCommand(const ServerKind &server, QSize screen, int displayFd)
+{
+    const QByteArray geometry = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
+    QList<QByteArray> command = {server.program, "-displayfd", QByteArray::number(displayFd), "-screen"};
+    if (server.numbersScreens)
+        command << "0";
+    command << geometry << "-nolisten" << "tcp";
+    return command;
+}
 } // namespace
 
 XServer::XServer(QSize screen)
 {
+    // An unknown name is refused, so that a misspelt one does not quietly run Xvfb.
+    const ServerKind *server = chosenServer();
+    if (!server) {
+        m_whyNot = QStringLiteral("TEST_X_SERVER must be Xvfb or Xephyr, not ")
+            + QString::fromLocal8Bit(getenv("TEST_X_SERVER"));
+        return;
+    }
+    const QString program = QString::fromLatin1(server->program);
     // pipe() leaves both ends open across exec, so the descriptor number passed to -displayfd is
-    // valid inside Xvfb.
+    // valid inside the server.
     int fds[2];
     if (pipe(fds) != 0) {
-        m_whyNot = QStringLiteral("no pipe for Xvfb's display number");
+        m_whyNot = QStringLiteral("no pipe for %1's display number").arg(program);
         return;
     }
-    const QByteArray geometry = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
-    m_xvfb = startQuietly(
-        {"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"});
-    // With the parent's write end closed, the read sees end of file as soon as Xvfb exits, instead
-    // of waiting out the timeout.
+    // m_xvfb holds the process of either server.
+    m_xvfb = startQuietly(serverCommand(*server, screen, fds[1]));
+    // With the parent's write end closed, the read sees end of file as soon as the server exits,
+    // instead of waiting out the timeout.
     close(fds[1]);
     const int number = m_xvfb > 0 ? readDisplayNumber(fds[0], 10000) : -1;
     close(fds[0]);
     if (number < 0) {
-        m_whyNot = QStringLiteral("Xvfb did not start (is it installed?)");
+        m_whyNot = QStringLiteral("%1 did not start (%2)").arg(program, QString::fromLatin1(server->hint));
         stop(m_xvfb);
         return;
     }
     m_name = ':' + QByteArray::number(number);
     m_display = XOpenDisplay(m_name.constData());
     if (!m_display) {
-        m_whyNot = QStringLiteral("cannot connect to Xvfb on ") + QString::fromLatin1(m_name);
+        m_whyNot = QStringLiteral("cannot connect to %1 on %2").arg(program, QString::fromLatin1(m_name));
         stop(m_xvfb);
     }
 }
